The HTML renderer tests place nearly every rectangle at the canvas origin, and none has a top other than 0. Grid cells and footers are usually drawn elsewhere. A renderer that mistook Right for a width, or forgot Left or Top in a hit test, could pass most of these checks. Please cover rectangles away from the origin on both axes: text, wrapping, ellipsis, anchors, the focus rectangle, controls and paragraph blocks should give the same result, moved with the rectangle. Cells that share edges should also keep their text and their hits apart. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The focus check expects `{-1, 0, Width("link") + 1, Gh()}`, the BODY and paragraph checks render into `{0, 0, 100, 40}`, and the rotation check renders into `{0, 0, 200, 120}`. With a corner at 0,0, the right edge equals the width, the bottom equals the height, and a coordinate relative to the rectangle equals a canvas coordinate. Code that confuses any of these pairs produces correct numbers at the origin.

That matters because `RenderHtml` serves grid cells, hints and footers, and a cell is at the origin only when it is the first one. The header describes the hit-test point as being in canvas coordinates, so the distinction is part of the interface. A test should be able to tell the two coordinate systems apart.

The property I want is simple: if the rectangle moves by some distance, the drawing, the hit point and the reported rectangles move by the same distance, while sizes and texts stay the same. This needs no new knowledge of how the renderer lays out a line. The render at the origin is the reference, and the existing checks already constrain what that reference looks like.

I considered repeating each existing assertion with shifted literals. That would double the arithmetic in every test, and a mistake in one shifted constant would look like a renderer fault. A small struct, `TwoPlaces`, renders the same text with the same font and options at the origin and at (60, 40), and keeps both canvases and both results. Each test then states only which part of the result must agree.

The hit point needs care, because -1 in `XPos` means that there is no point. `TwoPlaces` therefore shifts the point only when `XPos` is not negative. Shifting an absent point would turn (-1, -1) into (59, 39), a real position just outside the moved rectangle. That would be harmless for most texts, but it would make the test say something it does not mean.

Pixel comparison already exists as nested loops in the ellipsis and rotation tests, and the new cases need the same comparison with an offset on one side. I put it in `SamePixels`, which takes an area of one canvas and a corner in the other and returns a gtest assertion result that names the first differing pixel. The two existing loops use it too. They still compare 200 by 40 and 200 by 120 pixels, and they still stop their test at the first mismatch through `ASSERT_TRUE`.

Comparing two drawings has one trap: two blank canvases are equal. `SameDrawing` therefore fails when the canvas at the origin is entirely white, before it compares anything. For the styled line and the ellipsis I also check that the margin around the moved rectangle stays white, which a canvas exactly as large as its rectangle cannot show. I leave the margin check out for BODY, rules and paragraph bands, because the present checks only establish what those draw inside the rectangle.

Wrapping is a good example of what the origin hides. `Measure` always passes a left edge of 0, so a limit of `Width("word word") + 2` is both the width and the right edge. Five words give three lines there. In a rectangle whose left edge is 60, code that took `Right` as the available width would have 60 more pixels per line and could place more words on it. The moved case expects three lines again, the same `XSize` and the same pixels.

For anchors, each row of the existing table is rendered a second time with both the rectangle and the point moved, and the expected hit, href, title and index stay those of the row. The opposite case is just as useful: the point of the first anchor stays at its old place while the rectangle moves to (60, 40). That point has a `YPos` of half a line, which lies above the moved rectangle, so the answer has to be a miss with an empty anchor and a `MouseLink` of -1.

The focus rectangle shows the arithmetic most clearly. If "link" is w pixels wide and a line is gh high, the result is `{-1, 0, w + 1, gh}` at the origin. Moved by (60, 40), it has to be `{59, 40, w + 61, gh + 40}`. I treat `FocusRect` as being in canvas coordinates, which the header does not say outright, but a left edge of -1 for text starting at 0 and the canvas coordinates of the hit point make it very probable. The same assumption applies to `ControlRect`.

Themed controls get an even more direct check, because the recording theme service keeps the rectangle of each draw call. After the render already made in the loop, the two renders in `TwoPlaces` bring the count to three calls. The last call must equal the one before it with its rectangle translated, so a recorded `{0, 2, 40, 20}`, for example, would have to become `{60, 42, 100, 60}`. I do this after the last use of the `call` reference, because appending to the recorder's vector can invalidate it.

Without the recorder, the classic looks are compared pixel by pixel for a check box, a button and an edit. For paragraph blocks I take right and centred alignment, a list, a rule, a BODY fill and a paragraph colour in a rectangle four lines high, which gives the list enough room. I do not add rotated text to the moved cases, because its placement probably involves rounding, and rounding near negative coordinates need not be translation invariant.

Two further tests use four cells in a two-by-two block, which is closer to how a grid paints. In the first, each cell draws wrapped text in its own colour on one canvas, and each colour must occur in its own cell and nowhere else. Only exact colour values are counted, so blended edge pixels do not affect the result. In the second, a point in one cell is offered to all four cells in turn, and only the cell holding the point may report its anchor.

What the tests should pin down is translation and separation, not new layout rules. I avoid text that overflows the bottom of its rectangle, because the checks around these places do not say what happens to it. If one of the new checks fails after a later change to the renderer, the likely cause is a missing or doubled `Left` or `Top`, and the message gives the case and, for drawings, the first pixel that differs.

@@ -17,8 +17,65 @@
 using plat::clRed;
 using plat::clWhite;
 using plat::String;
+using plat::TPoint;
 using plat::TRect;
 using testing::Canvas;
+
+// Whether Area of A shows the same pixels as the area of the same size at Corner in B. A failure
+// names the first differing pixel, counted from the top-left of both areas.
+::testing::AssertionResult SamePixels(Canvas& A, const TRect& Area, Canvas& B, const TPoint& Corner) {
+  for (int y = 0; y < Area.Height(); ++y)
+    for (int x = 0; x < Area.Width(); ++x) {
+      const plat::TColor a = A.At(Area.Left + x, Area.Top + y);
+      const plat::TColor b = B.At(Corner.X + x, Corner.Y + y);
+      if (a != b)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(a)
+                                             << " and " << ::testing::PrintToString(b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One text rendered twice with the same font and options: in a rectangle at the origin that fills
+// its canvas, and in a rectangle of the same size at (DX, DY) with a white margin all around. A hit
+// point in the options is meant for the first rectangle and moves along with the second.
+struct TwoPlaces {
+  static constexpr int DX = 60;
+  static constexpr int DY = 40;
+
+  TwoPlaces(const plat::TFont& Font, const String& Html, int Width, int Height, THtmlRenderOptions Options = {})
+      : Area{0, 0, Width, Height}, Origin(Width, Height), Moved(Width + 2 * DX, Height + 2 * DY) {
+    Origin->Font()->Assign(Font);
+    Moved->Font()->Assign(Font);
+    OriginHit = RenderHtml(*Origin, Html, Area, Options, OriginResult);
+    // -1 means no point, and it must stay that way.
+    if (Options.XPos >= 0) {
+      Options.XPos += DX;
+      Options.YPos += DY;
+    }
+    MovedHit = RenderHtml(*Moved, Html, MovedArea(), Options, MovedResult);
+  }
+
+  TRect MovedArea() const { return Area.Translated(DX, DY); }
+  // Something was drawn, and it looks the same inside both rectangles.
+  ::testing::AssertionResult SameDrawing() {
+    if (Origin.Count(clWhite) == Area.Width() * Area.Height())
+      return ::testing::AssertionFailure() << "nothing was drawn";
+    return SamePixels(Origin, Area, Moved, {DX, DY});
+  }
+  // Nothing was drawn outside the moved rectangle.
+  bool MarginIsWhite() {
+    const int margin = Moved.Width() * Moved.Height() - Area.Width() * Area.Height();
+    return Moved.Count(clWhite) - Moved.Count(clWhite, MovedArea()) == margin;
+  }
+
+  TRect Area;
+  Canvas Origin;
+  Canvas Moved;
+  THtmlRenderResult OriginResult;
+  THtmlRenderResult MovedResult;
+  bool OriginHit = false;
+  bool MovedHit = false;
+};
 
 // A white canvas in Arial 10 pt, black text.
 class HtmlRenderTest : public ::testing::Test {
@@ -90,6 +147,13 @@
   EXPECT_EQ(FCanvas.Count(clBlue, {0, 2 * gh, 200, 120}), 0);
   // The bold run is wider than the same letters plain, all on one line.
   EXPECT_GT(r.XSize, Width("Bold it red"));
+  // Away from the origin the same runs are drawn and measured, and the margin stays clean.
+  TwoPlaces both(*FCanvas->Font(), html, 200, 120);
+  EXPECT_TRUE(both.SameDrawing());
+  EXPECT_TRUE(both.MarginIsWhite());
+  EXPECT_EQ(both.MovedResult.XSize, r.XSize);
+  EXPECT_EQ(both.MovedResult.YSize, r.YSize);
+  EXPECT_EQ(both.MovedResult.StripText, r.StripText);
 }
 
 // Each spelling is drawn on a fresh 60x30 canvas in 12 pt Arial, so red left over from an earlier
@@ -129,6 +193,12 @@
   EXPECT_EQ(Measure("abcdefghijklmnop q", Width("abc")).YSize, 2 * gh);
   // Runs without a blank between them never part.
   EXPECT_EQ(Measure("word<B>word</B>", word + 2).YSize, gh);
+  // The wrap width is the rectangle's width, not its right edge: moved to the right, the five words
+  // still take three lines.
+  TwoPlaces both(*FCanvas->Font(), "word word word word word", width, 4 * gh);
+  EXPECT_EQ(both.MovedResult.YSize, 3 * gh);
+  EXPECT_EQ(both.MovedResult.XSize, r.XSize);
+  EXPECT_TRUE(both.SameDrawing());
 }
 
 TEST_F(HtmlRenderTest, EllipsisWithWordWrapOff) {
@@ -153,12 +223,15 @@
   plat::DrawTextA(expected->Handle(), text.data(), static_cast<int>(text.size()), &box,
                   plat::DT_BOTTOM | plat::DT_SINGLELINE | plat::DT_EXPANDTABS | plat::DT_EXTERNALLEADING |
                       plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
-  // The compare covers the whole 200-pixel width of the top 40 rows. ASSERT stops at the first
-  // differing pixel and reports its x,y.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(FCanvas.At(x, y), expected.At(x, y)) << x << "," << y;
+  // The compare covers the whole 200-pixel width of the top 40 rows.
+  ASSERT_TRUE(SamePixels(FCanvas, {0, 0, 200, 40}, expected, {0, 0}));
   // No text pixel may fall right of the rectangle's edge at x = 80.
   EXPECT_EQ(FCanvas.Count(plat::clBlack, {80, 0, 200, 120}), 0);
+  // The text is cut at the same letter when the rectangle starts further right and down.
+  TwoPlaces both(*FCanvas->Font(), text, 80, 40, options);
+  EXPECT_EQ(both.MovedResult.YSize, Gh());
+  EXPECT_TRUE(both.SameDrawing());
+  EXPECT_TRUE(both.MarginIsWhite());
 }
 
 TEST_F(HtmlRenderTest, AnchorsAreHitWithTheirHrefAndTitle) {
@@ -195,6 +268,13 @@
     EXPECT_EQ(r.MouseLink, c.Link) << c.Name;
     // HyperLinks counts every anchor in the text, hit or not.
     EXPECT_EQ(r.HyperLinks, 2) << c.Name;
+    // A point that moves together with the rectangle gets the same answer.
+    const TwoPlaces both(*FCanvas->Font(), html, 200, 120, options);
+    EXPECT_EQ(both.MovedHit, c.Hit) << c.Name;
+    EXPECT_EQ(both.MovedResult.Anchor, c.Anchor) << c.Name;
+    EXPECT_EQ(both.MovedResult.AnchorTitle, c.Title) << c.Name;
+    EXPECT_EQ(both.MovedResult.MouseLink, c.Link) << c.Name;
+    EXPECT_EQ(both.MovedResult.HyperLinks, 2) << c.Name;
   }
   // Measuring only answers the same hit; the label dialect keeps the case.
   THtmlRenderOptions options;
@@ -208,6 +288,13 @@
   EXPECT_TRUE(FLastHit);
   EXPECT_EQ(r.Anchor, "page.htm");
   EXPECT_EQ(r.AnchorTitle, "");
+  // The point is in canvas coordinates: when only the rectangle moves away, the point no longer
+  // lies on the anchor.
+  const TRect away = TRect{0, 0, 200, 120}.Translated(TwoPlaces::DX, TwoPlaces::DY);
+  const THtmlRenderResult missed = Render(html, away, options);
+  EXPECT_FALSE(FLastHit);
+  EXPECT_EQ(missed.Anchor, "");
+  EXPECT_EQ(missed.MouseLink, -1);
 }
 
 TEST_F(HtmlRenderTest, AnchorsTakeTheUrlColourAndTheFocusRectangle) {
@@ -221,6 +308,11 @@
   // The focus rectangle runs one pixel past the text on both sides and spans one line. If "link"
   // is w pixels wide, the rectangle is {-1, 0, w+1, gh}.
   EXPECT_EQ(r.FocusRect, (TRect{-1, 0, Width("link") + 1, Gh()}));
+  // The focus rectangle is reported where the anchor is drawn, so it moves with the rectangle.
+  TwoPlaces both(*FCanvas->Font(), "<A href=\"x\">link</A>", 200, 120, options);
+  EXPECT_EQ(both.MovedResult.FocusRect, r.FocusRect.Translated(TwoPlaces::DX, TwoPlaces::DY));
+  EXPECT_EQ(both.MovedResult.FocusAnchor, "X");
+  EXPECT_GT(both.Moved.Count(clRed, both.MovedArea()), 10);
   // Hover-only underline: the anchor keeps the text colour unless hovered.
   options.FocusLink = -1;
   options.HoverUnderline = true;
@@ -305,6 +397,17 @@
       EXPECT_EQ(r.ControlType, "BUTTON");
       EXPECT_EQ(r.ControlValue, "Go");
     }
+    // Two more renders, at the origin and away from it: the same part in the same state, drawn in
+    // the moved rectangle.
+    const TwoPlaces both(*FCanvas->Font(), c.Html, 200, 120, options);
+    const auto& calls = recorder.Service().Calls();
+    ASSERT_EQ(calls.size(), 3u) << c.Name;
+    Call expected = calls[1];
+    expected.Rect = expected.Rect.Translated(TwoPlaces::DX, TwoPlaces::DY);
+    EXPECT_TRUE(calls[2] == expected) << c.Name;
+    EXPECT_EQ(recorder.Service().OpenCount(), 0u) << c.Name;
+    EXPECT_EQ(both.MovedHit, c.PointOn) << c.Name;
+    EXPECT_EQ(both.MovedResult.ControlID, r.ControlID) << c.Name;
   }
   // Without a style the classic looks are drawn; the label has no CONTROL.
   const THtmlRenderResult classic = Render("<CONTROL ID=\"c\" TYPE=\"CHECK\" VALUE=\"TRUE\">", {0, 0, 200, 120});
@@ -312,6 +415,14 @@
   // calls.
   EXPECT_LT(FCanvas.Count(clWhite, {0, 0, 16, 20}), 16 * 20);
   EXPECT_EQ(classic.XSize, 16);
+  // The classic looks are the same pixels wherever the rectangle lies.
+  for (const char* html : {"<CONTROL ID=\"c\" TYPE=\"CHECK\" VALUE=\"TRUE\">",
+                           "<CONTROL ID=\"b\" TYPE=\"BUTTON\" VALUE=\"Go\" WIDTH=\"40\">",
+                           "<CONTROL ID=\"e\" TYPE=\"EDIT\" VALUE=\"one\" WIDTH=\"30\">"}) {
+    TwoPlaces both(*FCanvas->Font(), html, 100, 60);
+    EXPECT_TRUE(both.SameDrawing()) << html;
+    EXPECT_EQ(both.MovedResult.XSize, both.OriginResult.XSize) << html;
+  }
   THtmlRenderOptions label;
   label.Dialect = THtmlDialect::hdLabel;
   label.CheckOnly = true;
@@ -337,6 +448,12 @@
   // The control's width is its WIDTH attribute, and its height is six pixels more than a text
   // line.
   EXPECT_EQ(r.ControlRect.Height(), Gh() + 6);
+  // The place reported for the control follows the rectangle; its size and value do not change.
+  const TwoPlaces both(*FCanvas->Font(), html, 200, 120, options);
+  EXPECT_TRUE(both.MovedHit);
+  EXPECT_EQ(both.MovedResult.ControlID, "e2");
+  EXPECT_EQ(both.MovedResult.ControlValue, "t&wo");
+  EXPECT_EQ(both.MovedResult.ControlRect, r.ControlRect.Translated(TwoPlaces::DX, TwoPlaces::DY));
 }
 
 TEST_F(HtmlRenderTest, ParagraphsListsAndRules) {
@@ -381,6 +498,70 @@
   RenderHtml(*para, "<P bgcolor=\"clYellow\">x</P>y", {0, 0, 100, 40}, {}, r);
   EXPECT_EQ(para.At(99, 1), plat::clYellow);
   EXPECT_EQ(para.At(99, gh + 1), clWhite);
+  // Alignment, bullets, rules and fills keep their places inside a rectangle away from the origin.
+  for (const char* html : {"<P align=\"right\">ab</P>", "<P align=\"center\">ab</P>", "<UL><LI>a<LI>b</UL>", "<HR>",
+                           "<BODY bgcolor=\"clLime\">x", "<P bgcolor=\"clYellow\">x</P>y"}) {
+    TwoPlaces both(*FCanvas->Font(), html, 100, 4 * gh);
+    EXPECT_TRUE(both.SameDrawing()) << html;
+    EXPECT_EQ(both.MovedResult.XSize, both.OriginResult.XSize) << html;
+    EXPECT_EQ(both.MovedResult.YSize, both.OriginResult.YSize) << html;
+  }
+}
+
+// Two by two cells with shared edges on one canvas, as a grid paints them. Each cell has its own
+// text colour, so a pixel in the wrong cell shows at once.
+TEST_F(HtmlRenderTest, CellsWithSharedEdgesKeepTheirOwnText) {
+  const int gh = Gh();
+  const int width = Width("word word") + 2;
+  // One line more than the wrapped text needs.
+  const int height = 3 * gh;
+  struct Cell {
+    const char* Name;
+    plat::TColor Color;
+    TRect Area;
+  };
+  const Cell cells[] = {
+      {"clRed", clRed, {0, 0, width, height}},
+      {"clBlue", clBlue, {width, 0, 2 * width, height}},
+      {"clGreen", plat::clGreen, {0, height, width, 2 * height}},
+      {"clYellow", plat::clYellow, {width, height, 2 * width, 2 * height}},
+  };
+  Canvas block(2 * width, 2 * height);
+  block->Font()->Assign(*FCanvas->Font());
+  for (const Cell& cell : cells) {
+    THtmlRenderResult r;
+    RenderHtml(*block, String("<FONT color=\"") + cell.Name + "\">word word word</FONT>", cell.Area, {}, r);
+    // Two words on the first line and one on the second, in every cell.
+    EXPECT_EQ(r.YSize, 2 * gh) << cell.Name;
+  }
+  // Counted after the last cell is drawn: each colour is in its own cell and nowhere else.
+  for (const Cell& cell : cells) {
+    const int inside = block.Count(cell.Color, cell.Area);
+    EXPECT_GT(inside, 0) << cell.Name;
+    EXPECT_EQ(block.Count(cell.Color), inside) << cell.Name;
+  }
+}
+
+// The same point is offered to each of four cells, and only the cell that holds it may answer.
+TEST_F(HtmlRenderTest, APointHitsTheAnchorOfItsOwnCell) {
+  const int gh = Gh();
+  // The cells are wider and higher than the anchor, so the anchor ends before the next cell.
+  const int width = Width("word") + 20;
+  const int height = 2 * gh;
+  for (int pointed = 0; pointed < 4; ++pointed) {
+    THtmlRenderOptions options;
+    options.CheckOnly = true;
+    options.XPos = (pointed % 2) * width + 2;
+    options.YPos = (pointed / 2) * height + gh / 2;
+    for (int cell = 0; cell < 4; ++cell) {
+      const TRect area = plat::Bounds((cell % 2) * width, (cell / 2) * height, width, height);
+      const THtmlRenderResult r = Render("<A href=\"cell\">word</A>", area, options);
+      const bool own = cell == pointed;
+      EXPECT_EQ(FLastHit, own) << "point in " << pointed << ", cell " << cell;
+      EXPECT_EQ(r.Anchor, String(own ? "CELL" : "")) << "point in " << pointed << ", cell " << cell;
+      EXPECT_EQ(r.MouseLink, own ? 0 : -1) << "point in " << pointed << ", cell " << cell;
+    }
+  }
 }
 
 TEST_F(HtmlRenderTest, EntitiesRunsAndHiddenText) {
@@ -416,8 +597,7 @@
   RenderHtml(*a, "<R a=\"370\">Turn</R>", {0, 0, 200, 120}, {}, r);
   RenderHtml(*b, "<R a=\"10\">Turn</R>", {0, 0, 200, 120}, {}, r);
   // Every pixel of the two 200x120 canvases must be equal.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(a, {0, 0, 200, 120}, b, {0, 0}));
 }
 
 TEST_F(HtmlRenderTest, TheCanvasIsLeftAsItWas) {
